The test that checks how the table password is kept in the machine settings changes TAVRIMEKO_CONFIG_HOME for the whole process. If it stops early, the variable stays pointed at a deleted folder. If it finishes, a value set beforehand is lost. The variable's earlier state should come back however the test ends, and the test should stop when its temporary folder cannot be made, so other tests' settings stay unaffected.

KeptScrambledInTheMachineSettings points TAVRIMEKO_CONFIG_HOME at a QTemporaryDir and calls ResetSettingsStore, then undoes this with qunsetenv and a second ResetSettingsStore as its last two statements. That cleanup runs only when control reaches the end of the body. The ASSERT_TRUE on f.open returns from the function when it fails, and an exception would skip the cleanup as well. The QTemporaryDir is still destroyed in those cases, so the process is left with a variable naming a folder that is gone, and the settings store is not reset. Later tests in the same process could then fail for a reason that has nothing to do with them.

The cleanup is also wrong when it does run, because it always unsets the variable. Suppose the process starts with TAVRIMEKO_CONFIG_HOME set to /tmp/cfg. Under the present lines the test passes and leaves the variable unset, so later code probably falls back to the ordinary settings folder. With the new lines the variable is /tmp/cfg again afterwards. If the variable is unset at the start and machine.ini cannot be opened, the present lines leave the temporary path behind, while the new lines leave the variable unset.

I put the set-up and the clean-up into a small scope class, TempConfigHome, whose destructor restores the variable and resets the store. Repeating the cleanup before each possible return would not cover exceptions and would be easy to forget with the next assertion. A gtest fixture would also work, but it could not keep the suite name TablePassword, because a class of that name would hide the TablePassword() function that the test calls. With a scope object the plain TEST and its name stay as they are.

Order matters in two ways. The former value has to be read before qputenv overwrites it, so FWasSet and FFormer are member initialisers, which run before the constructor body. The folder has to outlive the reset, and it does, because FDir is destroyed only after the destructor body has finished. The QFile is declared after the scope object, so it is closed before the folder is removed. I keep FWasSet apart from FFormer because qgetenv alone does not clearly separate an unset variable from an empty one.

There is one more gap at the start. If the temporary folder cannot be created, its path is empty, the variable becomes empty, and the settings store probably uses its ordinary folder, into which the test would then write a password. An ASSERT_TRUE on IsValid directly after the scope object stops the test before it reads or stores anything, and the destructor still puts the variable back. The existing checks on the password and on the text of machine.ini keep their expectations; only the file's path now comes from FilePath on the scope object.

@@ -132,24 +132,48 @@
   EXPECT_EQ(FindPasswordEntry(Db.get(), "FSECRET", "M"), 0);  // the master is not an auxiliary entry
 }
 
+// Keeps the settings in a fresh folder for the length of a scope. However the test ends, the
+// variable gets its former state back and the store is reset before the folder is removed.
+class TempConfigHome {
+ public:
+  TempConfigHome() {
+    qputenv(kVariable, FDir.path().toUtf8());
+    ResetSettingsStore();
+  }
+  ~TempConfigHome() {
+    if (FWasSet)
+      qputenv(kVariable, FFormer);
+    else
+      qunsetenv(kVariable);
+    ResetSettingsStore();
+  }
+  TempConfigHome(const TempConfigHome&) = delete;
+  TempConfigHome& operator=(const TempConfigHome&) = delete;
+  bool IsValid() const { return FDir.isValid(); }
+  QString FilePath(const QString& name) const { return FDir.filePath(name); }
+
+ private:
+  static constexpr const char* kVariable = "TAVRIMEKO_CONFIG_HOME";
+  const bool FWasSet = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray FFormer = qgetenv(kVariable);
+  QTemporaryDir FDir;
+};
+
 // The table password goes to machine.ini under the config folder; neither its Greek nor its Latin
 // part appears there as plain text.
 TEST(TablePassword, KeptScrambledInTheMachineSettings) {
-  QTemporaryDir dir;
-  qputenv("TAVRIMEKO_CONFIG_HOME", dir.path().toUtf8());
-  ResetSettingsStore();
+  TempConfigHome home;
+  ASSERT_TRUE(home.IsValid());  // without a folder of its own the test must store nothing
   EXPECT_EQ(TablePassword(), QString());
   // The Latin letters are ones that neither the hexadecimal text nor the
   // decimal seed beside it can hold.
   SetTablePassword(QStringLiteral("Μυστικό-qz"));
   EXPECT_EQ(TablePassword(), QStringLiteral("Μυστικό-qz"));
-  QFile f(dir.filePath("machine.ini"));
+  QFile f(home.FilePath("machine.ini"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
   EXPECT_FALSE(text.contains(QStringLiteral("Μυστικό").toUtf8()));
   EXPECT_FALSE(text.contains("qz"));
-  qunsetenv("TAVRIMEKO_CONFIG_HOME");
-  ResetSettingsStore();
 }
 
 }  // namespace
